The emulated module overlooks a firmware image's own version when the image stores it as a NUL-terminated string, such as "V3.1.70_01" followed by a zero byte, because it recognises just the form that ends in '|'. Such an image should have its version recognised and reported in the usual form, "V3.1.70_01|", so that update tests can use it. Images with a '|'-terminated version must keep reporting what they report today.

versionInImage walks over every 'V' in the image and accepts a text only if four digit groups follow, closed by '.', '.', '_' and '|'. The last separator is fixed, so a text stored as an ordinary C string fails at its final byte and the function returns std::nullopt. The caller then probably treats the image as having no version. FpModuleConfig describes versionAfterUpdate as the version for an image that carries no version text of its own, which is not true of an image like this one.

I want the NUL-terminated form to be a fallback and not an equal alternative. If the first match of either form won, an image that holds a NUL-terminated version early and a '|'-terminated one later would change its result. So the loop remembers the first NUL-terminated text, keeps searching, and still returns as soon as it finds a text closed by '|'. The remembered text is returned after the loop has found no such text. It gets a '|' in place of the NUL, because the default versionText in the configuration, "V3.1.69_01|", has that shape and whoever reads the version probably expects it. Returning the bare string, or one with an embedded NUL, would pass the difference on to those readers.

Trying two separators after the same digits exposes a detail of digitsThen: it advances pos even when it fails. Today that is harmless, since a failure sends the search on to the next 'V'. With a second attempt on the build number, pos would already stand on the NUL, and the attempt would fail for lack of digits. I prefer to have digitsThen restore pos on failure over saving and restoring it in the caller, because the helper then has a simple contract. Its comment has to say so, since the present one describes the opposite. The limit of 15 digits and the bounds checks stay as they are.

Take an image that contains "V3.1.70_01" followed by a zero byte and no other version text. The present lines read "01", find the zero byte where '|' is required, and end with std::nullopt; the new lines give "V3.1.70_01|". Now take an image with "V3.1.69_01" and a zero byte first, and "V3.1.70_01|" further on. The present lines give "V3.1.70_01|", and the new lines give the same, because the remembered text is dropped when the '|' form turns up.

A test should install both of these images and compare versionText() after each. It should also cover two NUL-terminated texts in one image, where the first one counts. A text cut off by the end of the image, with neither '|' nor NUL after it, is worth a case too: digitsThen requires a separator byte, so such a fragment still does not count as a version.

@@ -19,30 +19,39 @@
 // Reads 1 to 15 digits followed by sep at pos; moves pos past the separator.
 bool digitsThen(const Bytes& b, size_t& pos, uint8_t sep) {
     // Reads at most 16 digits, so a run of 16 or more fails the length check. For "3.1" at pos
-    // with sep '.', it reads "3" and leaves pos on "1". pos also moves on failure, which
-    // versionInImage tolerates because it restarts from the next 'V'.
+    // with sep '.', it reads "3" and leaves pos on "1". A failure puts pos back where it was, so
+    // versionInImage can try the same digits with another separator.
     size_t start = pos;
     while (pos < b.size() && pos - start < 16 && b[pos] >= '0' && b[pos] <= '9')
         ++pos;
-    if (pos == start || pos - start > 15 || pos >= b.size() || b[pos] != sep)
+    if (pos == start || pos - start > 15 || pos >= b.size() || b[pos] != sep) {
+        pos = start;
         return false;
+    }
     ++pos;
     return true;
 }
 
 // The version text an image carries, such as "V3.1.70_01|".
 std::optional<std::string> versionInImage(const Bytes& image) {
-    // Every 'V' is tried in turn and the first full match wins. For "...V3.1.70_01|..." the result
-    // is the 11 characters from 'V' through '|'.
+    // Every 'V' is tried in turn and the first text that ends in '|' wins. For "...V3.1.70_01|..."
+    // the result is the 11 characters from 'V' through '|'. An image may also hold the text as a C
+    // string, with a NUL in place of the '|'. The first such text counts only when no text ends in
+    // '|', and it is returned with a '|' in place of the NUL.
+    std::optional<std::string> nulEnded;
     for (size_t i = 0; i < image.size(); ++i) {
         if (image[i] != 'V')
             continue;
         size_t pos = i + 1;
-        if (digitsThen(image, pos, '.') && digitsThen(image, pos, '.') && digitsThen(image, pos, '_') &&
-            digitsThen(image, pos, '|'))
-            return std::string(image.begin() + static_cast<long>(i), image.begin() + static_cast<long>(pos));
-    }
-    return std::nullopt;
+        if (!digitsThen(image, pos, '.') || !digitsThen(image, pos, '.') || !digitsThen(image, pos, '_'))
+            continue;
+        const auto text = image.begin() + static_cast<long>(i);
+        if (digitsThen(image, pos, '|'))
+            return std::string(text, image.begin() + static_cast<long>(pos));
+        if (!nulEnded && digitsThen(image, pos, '\0'))
+            nulEnded = std::string(text, image.begin() + static_cast<long>(pos - 1)) + '|';
+    }
+    return nulEnded;
 }
 
 }  // namespace
